Saving a room audit can silently lose results. If an assignment has left the local table by the time the report is saved, for instance because it is now stored under another id, its line writes nothing, and the auditor gets no sign of that. Such a result should be recorded against the campaign's current assignment for that asset. If the campaign has none and the asset is still held locally, the result should become a new unsynced row that counts towards the right room. Lines whose assignment is still stored, and lines that name no assignment, must behave as they do today.

In `saveReport`, a line with a non-empty `assignmentId` goes to a single `UPDATE inventory_assignments ... WHERE id = ?`, followed by `continue`. `AppDatabase::execute` returns the number of changed rows, but this call ignores it. When no row has that id, SQLite treats the statement as a success that changed nothing. The loop moves on, no exception is raised, and the line's variance, notes and time are gone.

The id in a line can be stale because a report spans time. The sweep screen reads `expectedItems` and `misplacedFindings` and calls `saveReport` later, so the ids it holds describe the table at an earlier moment. New rows get a provisional "temp_" id, and a sync probably replaces such rows with ones that carry the server's id. I still have to check how the sync does this, but the store should not depend on the id surviving between the read and the save.

Raising a `DatabaseException` when the count is 0 would at least make the loss visible. However, the report is written in one transaction, so one stale id would roll back every good line with it. Retrying would fail the same way, because the report would still hold the same id. The line also carries `assetId` and the report carries `campaignId`, which together are enough to find where the result belongs. Recovering is therefore better than refusing.

The update by id stays the first step, and its changed-row count decides what follows. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones. Saving identical values again therefore still reports 1 and is not mistaken for a missing row. For a stored assignment, the statement and its bound values are the same as now, so the ordinary path gives the same result without an extra query.

When the count is 0, I look up the campaign's assignment for the same asset and write the result there with the same UPDATE. Since the statement is then needed for two different ids, it moves into a helper, `updateAssignment`, which takes the id and returns whether a row was written. Duplicating the SQL would invite the two versions to drift apart, for example by one of them forgetting `synced = 0`.

As an example, take campaign "c1", room "s1" and a line for asset "a1b2c3d4-77" with variance "None" and assignment id "temp_1700000000000_a1b2c3d4". Suppose the table now lists that asset in "c1" under the id "srv-9". Today the UPDATE matches no row and "srv-9" remains as it was. With the change, "srv-9" gets `actual_space` "s1", variance "None", the line's notes and check time, and `synced` 0. No id is returned for it, because no row was created.

If the campaign has no row for the asset, the line falls through to the existing insertion code and gets a fresh "temp_" id. That id goes into `created`, so the returned list can now also contain rows for lines that arrived with an assignment id. This fits the header, which promises the ids of the new rows. The sweep screen ignores the return value, so it needs no change.

The expected room of such a replacement row needs care. `expectedSpace` is documented as being for new rows only, so a line that came with an assignment id may well leave it empty. Storing NULL would make the row fall back to the asset's own room. That is wrong when the lost assignment expected the asset in the audited room but the asset is registered elsewhere. A "None" or "Missing" variance implies that the asset was expected in the audited room, so I store `report.spaceId` for those. A "Misplaced" asset belongs somewhere else, so its line's value is kept and an empty one still becomes NULL.

A second example shows this. A line for the same asset has variance "Missing", the stale id from before and an empty `expectedSpace`, and "c1" has no row for the asset. Today nothing is written. With the change, a new row holds `expected_space` "s1", `actual_space` NULL and variance "Missing". The room "s1" then counts it as an expected and checked asset, instead of leaving it out or assigning it to the asset's registered room.

The asset itself may also have left the local tables. An insert could then break a foreign key, if the schema declares one, and undo the whole report. Even without a constraint the row would be useless, because the readers join `assets`. I therefore check that the asset is held before I let a stale line create a row, and otherwise skip the line. Nothing is written for that line today either, so this keeps one deleted asset from blocking the others.

Lines with an empty `assignmentId` keep their present path straight to the insertion. The header defines that as an asset the campaign did not list, and I do not want to second-guess the caller there or change when a new row appears. For these lines, the local `expectedSpace` simply starts as `line.expectedSpace`, so the bound value is the same as before. The asset check does not apply to them either, so an insert that raises an error today still raises it.

Two smaller cases deserve a decision. If the campaign holds several rows for one asset, the lookup takes the first by `rowid`, which makes the choice repeatable. If two lines of one report concern the same asset and end up at the same row, the later line wins. Both describe the same asset in the same room, so I accept that rather than add bookkeeping for it. The lookups run on the same connection as the writes, so they also see rows inserted earlier in the same report.

Tests should pin down each outcome separately: a live id updates its own row and returns an empty list, and a stale id with a current row updates that row without adding another. A stale id without a row should create exactly one row, with the audited room expected for "Missing" and "None". For "Misplaced" with an empty `expectedSpace`, the stored expected room should be NULL. One more test should combine a good line with a stale line whose asset is gone, and check that the good line is saved and no row appears for the other.

@@ -2,7 +2,9 @@
  * Reads and writes the local inventory tables for room audits through the shared AppDatabase
  * instance. The room lists and the expected and misplaced queries share one SQL expression for the
  * expected room, so they agree on where an asset belongs. saveReport writes the audit back, and
- * what it stores in actual_space and checked_at is what misplacedFindings and rooms read later.
+ * what it stores in actual_space and checked_at is what misplacedFindings and rooms read later. A
+ * result whose assignment has left the table is written to the campaign's current row for the asset,
+ * or to a new row.
  */
 #include "core/campaign_store.h"
 
@@ -24,6 +26,46 @@
 QVariant orNull(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Writes the result of an audit line to the assignment with the given id. Returns false when no such
+// assignment is stored; nothing has been written then.
+bool updateAssignment(AppDatabase &db, const QString &id, const AuditReport &report, const AuditLine &line,
+                      const QVariant &actualSpace, const QString &checkedAt)
+{
+    // SQLite counts the matched rows, so saving the same values again still counts as written.
+    const int changed =
+        db.execute(u"UPDATE inventory_assignments SET actual_space = ?, variance = ?, notes = ?, "
+                   "checked_at = ?, auditor_id = ?, synced = 0 WHERE id = ?"_s,
+                   {actualSpace, line.variance, line.notes, checkedAt, orNull(report.auditorId), id});
+    return changed > 0;
+}
+
+// The id under which the campaign lists the asset now; the first in table order if it does so more
+// than once.
+std::optional<QString> currentAssignmentId(AppDatabase &db, const QString &campaignId,
+                                           const QString &assetId)
+{
+    const std::optional<QVariantMap> row =
+        db.queryOne(u"SELECT id FROM inventory_assignments WHERE campaign_id = ? AND asset_id = ? "
+                    "ORDER BY rowid LIMIT 1"_s,
+                    {campaignId, assetId});
+    if (!row)
+        return std::nullopt;
+    return row->value(u"id"_s).toString();
+}
+
+bool isAssetHeld(AppDatabase &db, const QString &assetId)
+{
+    return db.queryOne(u"SELECT 1 FROM assets WHERE id = ?"_s, {assetId}).has_value();
+}
+
+// The expected room for a row that replaces a lost assignment. An asset that is missing or in its
+// place was expected in the audited room, whatever room it is registered in. A misplaced one belongs
+// elsewhere, so it keeps the room its line names, which may be empty.
+QString replacementExpectedSpace(const AuditReport &report, const AuditLine &line)
+{
+    return line.variance == u"Misplaced"_s ? line.expectedSpace : report.spaceId;
 }
 
 } // namespace
@@ -94,6 +136,10 @@
         {campaignId, key});
 }
 
+// The assignment ids in the report were read when the room was opened, and the table may have changed
+// since. A line whose id is no longer stored is therefore matched again by campaign and asset. Only a
+// line whose asset has left the local tables as well is passed over, so that it does not hold up the
+// rest of the report.
 QStringList saveReport(const AuditReport &report)
 {
     AppDatabase &db = AppDatabase::instance();
@@ -106,12 +152,21 @@
             // records the audited room.
             const QVariant actualSpace =
                 line.variance == u"Missing"_s ? QVariant() : QVariant(report.spaceId);
+            QString expectedSpace = line.expectedSpace;
             if (!line.assignmentId.isEmpty()) {
-                db.execute(u"UPDATE inventory_assignments SET actual_space = ?, variance = ?, notes = ?, "
-                           "checked_at = ?, auditor_id = ?, synced = 0 WHERE id = ?"_s,
-                           {actualSpace, line.variance, line.notes, checkedAt, orNull(report.auditorId),
-                            line.assignmentId});
-                continue;
+                if (updateAssignment(db, line.assignmentId, report, line, actualSpace, checkedAt))
+                    continue;
+                // The assignment is gone, but the campaign may list the asset under another id by now.
+                const std::optional<QString> current =
+                    currentAssignmentId(db, report.campaignId, line.assetId);
+                if (current) {
+                    updateAssignment(db, *current, report, line, actualSpace, checkedAt);
+                    continue;
+                }
+                // The queries above join the asset, so a row without one would never be read.
+                if (!isAssetHeld(db, line.assetId))
+                    continue;
+                expectedSpace = replacementExpectedSpace(report, line);
             }
             // Two assets whose ids share their first eight characters, found in one millisecond,
             // would otherwise get the same id.
@@ -131,7 +186,7 @@
                        "expected_space, actual_space, variance, notes, checked_at, synced) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"_s,
                        {id, report.campaignId, line.assetId, orNull(report.auditorId),
-                        line.expectedSpace.isEmpty() ? QVariant() : QVariant(line.expectedSpace), actualSpace,
+                        expectedSpace.isEmpty() ? QVariant() : QVariant(expectedSpace), actualSpace,
                         line.variance, line.notes, checkedAt});
             created.append(id);
         }
